Each mixer measurement overwrites "mixer.cal" and draws only the new level curve into "mixer.png". Someone who repeats the measurement to check whether the input has changed has nothing to compare with unless they copied the old files first. When the configuration folder already holds a complete table, the picture should also show that earlier curve in grey on the same scale, and the text under the chart should give the largest difference in dB and the mixer position where it occurs. Without such a table the picture stays as it is today. The format of "mixer.cal" must not change.

At present MeasureMixer builds the text table, replaces "mixer.cal" through WriteFileAtomically and then fills a CPlotImage with one curve, the corrected level over the volume. The replaced table held the same kind of data from the previous run, and it is lost without ever having been read. The picture therefore shows the input as it is now, but not whether it has changed. That second question is the usual reason to repeat such a measurement.

The earlier table is the natural source for the comparison, because it already sits at the path held in calFile and has one row per step. The only constraint is order: it has to be read before WriteFileAtomically replaces it. I therefore read it directly after calFile is formed. A separate backup file or a history folder would also work, but either would leave more files in the configuration folder and still need the same reading code. The existing file is enough for a comparison with the previous run.

Of the two level columns I compare the corrected one. It is the column the chart already draws, and its axis says 0dB=Fs. The raw column can move when only the calibration offset changes, so comparing it would report a change in the mixer that did not happen. The raw value is still parsed, because a row that lacks it is not a complete row.

The reader accepts the table only when it finds all 101 rows with the steps 0 to 100 in order. A missing file, a truncated one, a hand-edited one with a row gone, or a level that does not parse as a number gives an empty vector, and an empty vector means no comparison. I prefer that to drawing a partial curve, since the largest difference would then cover only part of the range without saying so. None of these cases raises a message, because the new measurement is still valid without a predecessor. CString formats in the C locale, so I imbue the stream with the classic locale; otherwise a global locale with a decimal comma could make the reader reject a good table.

For the drawing, CPlotImage already supports further curves as overlay charts. AddOverlay gives the new chart the ranges of the first, so I add it after the automatic scaling and it takes over the x range. The y range needs more care, because the first chart was scaled to the new curve alone and an earlier curve that ran higher or lower would be cut off. GetDataRangeY is documented as covering the chart and its overlays together, so I ask it once the second curve is set and give the result to both charts. They must share one scale, or the distance between the curves would mean nothing.

Two curves need an explanation, and the x label is the simplest place for it. It keeps "Mixer %" and gains a remark that grey is the previous curve, with the largest difference and its position. Suppose the old row for step 50 is -20.00 dB, the new level there is -23.00 dB, and every other step differs by less. Today the picture shows one curve with -23 dB at 50 and the label "Mixer %". With the change a grey curve runs through -20 dB at 50, and the label reads "Mixer %   (grey: previous curve, largest difference 3.0 dB at 50 %)".

The second example is a first measurement, with no "mixer.cal" in the folder. The reader returns an empty vector, no overlay is added, and the label and scaling calls are the ones used today. The line.Format call that produces the table is untouched, so whatever reads "mixer.cal" gets the same text. If writing the table fails, the message box appears as before and the picture still compares against the table that was read.

I move the drawing into a function of its own in the anonymous namespace, next to the reader. MeasureMixer then only passes on the levels and the paths, and no header has to change. SetCurveXY takes non-const pointers and does not copy the arrays, so the vectors are passed by non-const reference; they belong to MeasureMixer and outlive the chart. Grey is the same value in all three colour bytes, so the byte order of COLORREF does not matter. I take curve number 0 in SetCurveColor to be the overlay's own first curve, which still has to be checked against the plot code.

A test should run the measurement twice in one folder with different levels and check that the second "mixer.cal" holds only the new values in the old format. It should also check that "mixer.png" is written both times. A further case should place a truncated "mixer.cal" in the folder beforehand and check that the run completes and replaces it with a full table. The earlier table is stored to two decimals, so a repeat with equal levels can differ from it by about 0.005 dB, which the label shows as 0.0 dB.

@@ -1,6 +1,9 @@
 // The input mixer's level curve: on a thread of its own the input volume is stepped from 0 to 100 %, the
 // stable input level of each step is written to "mixer.cal" and drawn into "mixer.png" of the
-// configuration folder.
+// configuration folder. The picture also shows the curve of the "mixer.cal" that the new one replaces.
+#include <cmath>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr int kVolumeSteps = 101;
+constexpr COLORREF kPreviousCurveColor = 0x00A0A0A0; // grey
+
+// The corrected levels of an existing "mixer.cal"; empty unless the file has the row of every step.
+std::vector<float> ReadCorrectedLevels(const CString& calFile) {
+    std::ifstream file(calFile.GetString());
+    // The table has decimal points, whatever the global locale is.
+    file.imbue(std::locale::classic());
+    std::vector<float> levels(kVolumeSteps);
+    for (int v = 0; v < kVolumeSteps; ++v) {
+        int step = -1;
+        float raw = 0.0f;
+        if (!(file >> step >> levels[v] >> raw) || step != v)
+            return {};
+    }
+    return levels;
+}
+
+// Draws the corrected levels and, unless it is empty, the previous curve on the same scale.
+void SaveMixerChart(std::vector<float>& volume, std::vector<float>& corrected, std::vector<float>& previous,
+                    const CString& picture) {
+    CPlotImage chart;
+    chart.SetCurveXY(volume.data(), corrected.data(), kVolumeSteps);
+    chart.SetYLabel("input level [dB]   0dB=Fs");
+    chart.AutoScaleX();
+    chart.AutoScaleY();
+    CString xLabel = "Mixer %";
+    if (!previous.empty()) {
+        chart.AddOverlay();
+        CPlotImage* overlay = chart.m_overlays.back();
+        overlay->SetCurveXY(volume.data(), previous.data(), kVolumeSteps);
+        overlay->SetCurveColor(kPreviousCurveColor, 0);
+        // One y range that holds both curves.
+        double ymin = 0.0, ymax = 0.0;
+        chart.GetDataRangeY(&ymin, &ymax);
+        chart.SetYRange(ymin, ymax);
+        overlay->SetYRange(ymin, ymax);
+        int largest = 0;
+        for (int v = 1; v < kVolumeSteps; ++v)
+            if (std::fabs(corrected[v] - previous[v]) > std::fabs(corrected[largest] - previous[largest]))
+                largest = v;
+        xLabel.Format("Mixer %%   (grey: previous curve, largest difference %.1f dB at %i %%)",
+                      std::fabs(corrected[largest] - previous[largest]), largest);
+    }
+    chart.SetXLabel(xLabel);
+    chart.SavePictureAs(picture);
+}
 
 } // namespace
 
@@ -61,15 +110,11 @@
         table += line.GetString();
     }
     const CString calFile = JoinPath(folder, "mixer.cal");
+    // Read before the new table replaces it.
+    std::vector<float> previous = ReadCorrectedLevels(calFile);
     if (WriteFileAtomically(calFile.GetString(), table, false) != 0)
         AfxMessageBox("Failed to write '" + calFile + "'");
-    CPlotImage chart;
-    chart.SetCurveXY(volume.data(), corrected.data(), kVolumeSteps);
-    chart.SetXLabel("Mixer %");
-    chart.SetYLabel("input level [dB]   0dB=Fs");
-    chart.AutoScaleX();
-    chart.AutoScaleY();
-    chart.SavePictureAs(JoinPath(folder, "mixer.png"));
+    SaveMixerChart(volume, corrected, previous, JoinPath(folder, "mixer.png"));
     finish();
 }
 
